The PNML analysis tests are meant to fail when a queued file dialog reply goes unused, because that means an expected dialog did not open. Today that check cannot fail: `cleanup` closes the main window before it counts the replies, and closing already empties the queue. The cancelled dialog case relies on this check alone, so it would pass even if the command opened no dialog. An unused reply should fail the test, at the place where the command was triggered as well as at its end. The cancelled case should also confirm that no report window appears.

The check at the end of `cleanup` compares `pending` with 0, and its comment says that a count above zero means that a dialog the test expected did not open. The comment also says that the count is taken before the queue is cleared. That is true of the `FileDialog::clearAnswers()` call directly below the count, but not of the function as a whole. The first statement is `testing_support::closeMainWindow(window)`, and that helper calls `FileDialog::clearAnswers()` itself before it destroys the window. By the time `pendingAnswers()` is read, the queue is already empty, so the comparison passes whatever the test did.

The case that suffers most is the second half of `aFileThatIsNoModelSaysWhy`. It queues `std::nullopt`, triggers `mAnalysePnml` and verifies only that no message box was shown. If the command did nothing at all, no box would be shown either. The comment there relies on `cleanup` to notice a dialog that was never opened, and `cleanup` cannot do that. The tests that go through `analyse` are less exposed, because a dialog that does not open probably leaves them without a window, and their own checks on the returned pointer then fail.

Suppose the action opens no dialog in the cancelled case. One reply remains queued after the trigger and `MessageBox::shown()` is empty, so the `QVERIFY` passes. Then `closeMainWindow` drops the reply, `pending` becomes 0 and `QCOMPARE(pending, 0)` passes too, so the test is green. With the count taken first, `pending` is 1 and the comparison fails as intended. In the ordinary case the dialog takes the reply while the action runs, the count is 0 in either order, and the test passes as before.

The smallest repair is to read `pendingAnswers()` before closing the window. I do not want to change `closeMainWindow` instead. It lives in a shared support header, other window tests probably depend on it leaving no replies behind, and clearing the queue there is reasonable. The mistake is the order in this file. The comparison itself must still come last, because a failing `QCOMPARE` returns at once and would skip closing the window and clearing the queues, which would carry the failure into the next test. The comment therefore has to explain two things: why the count comes first and why the comparison comes last.

Correcting the order makes the check work, but it reports the problem only after the test body has ended, away from the line that queued the reply. Three places in the class queue a reply and trigger the same action: `analyse`, the refused file and the cancelled dialog. I put those two steps into one member, `triggerWithReply`, which returns whether the queue is empty after the trigger. It takes a `std::optional<QString>`, the same type that `setNextAnswer` accepts, so a file name and a cancellation both go through it.

Checking right after the trigger is sound because the dialog opens while the action runs. The refusal case already depends on that, since it reads the message box immediately after the trigger without waiting. In `analyse` an unused reply gives a null pointer, which is already the result when no report can be delivered, so the callers need no change. The two direct uses wrap the call in `QVERIFY`, and a failure then points at the exact step. The check in `cleanup` stays useful for any reply that a later test queues by some other route.

The cancelled case also claims that a cancelled dialog does nothing at all, yet it looks only at message boxes. The refusal half already verifies that no `AnalysisFile` child exists, so I repeat that check after the cancellation. Together with the check that the reply was taken, this shows that the dialog was opened, was cancelled, and led to neither a box nor a report window.

Nothing in the program has to change, and no existing check is dropped or loosened. The class comment needs new wording, since the reply is now checked at the trigger as well as in `cleanup`. Message box replies remain outside this check: `MessageBox` offers no count of queued answers, and the class comment promises the check for file dialog replies alone.

@@ -80,7 +80,8 @@
 
 // Each test runs on its own main window and temporary directory. Dialogs and message boxes take
 // their replies from static queues, so a test queues every reply before it triggers the action
-// that will ask for it, and cleanup checks that no file dialog reply was left unused.
+// that will ask for it. A file dialog reply has to be taken while that action runs, which
+// triggerWithReply reports, and cleanup checks that no such reply was left when the test ended.
 class PnmlAnalysis : public testing_support::WindowTest<app::TFormP>
 {
     Q_OBJECT
@@ -91,12 +92,22 @@
     petri::NetPanel& panel() { return window->netPanel(); }
     QString editorText() const { return window->editor()->toPlainText(); }
 
-    // Analyses the file and waits for its report.
+    // Triggers the command with one file dialog reply waiting: a file name, or an empty optional
+    // for a cancelled dialog. True when the reply was taken. A reply still queued afterwards means
+    // that no dialog opened, and a test that went on would check a command that did nothing.
+    bool triggerWithReply(const std::optional<QString>& reply)
+    {
+        // Queued before the trigger, because the file dialog opens while the action runs.
+        FileDialog::setNextAnswer(reply);
+        action("mAnalysePnml")->trigger();
+        return FileDialog::pendingAnswers() == 0;
+    }
+
+    // Analyses the file and waits for its report; null when the command did not ask for a file.
     petri::AnalysisWindow* analyse(const QString& file)
     {
-        // Queued before the trigger, because the file dialog opens while the action runs.
-        FileDialog::setNextAnswer(file);
-        action("mAnalysePnml")->trigger();
+        if (!triggerWithReply(file))
+            return nullptr;
         // The window is looked up by object name among the main window's children. When none was
         // opened the result is null and goes back to the caller, which is why the tests check it
         // before use.
@@ -126,12 +137,14 @@
     }
     void cleanup()
     {
+        // The count is taken before anything else, because closeMainWindow clears the queue too and
+        // would leave nothing to count. A count above zero means that a dialog the test expected
+        // did not open.
+        const int pending = FileDialog::pendingAnswers();
         testing_support::closeMainWindow(window);
         dir.reset();
-        // The count is taken before the queue is cleared and compared last: a failing QCOMPARE
-        // returns at once and would skip the clearing, leaving old replies to the next test. A
-        // count above zero means that a dialog the test expected did not open.
-        const int pending = FileDialog::pendingAnswers();
+        // The count is compared last: a failing QCOMPARE returns at once and would skip the closing
+        // and the clearing, leaving the window and old replies to the next test.
         FileDialog::clearAnswers();
         MessageBox::clearShown();
         QCOMPARE(pending, 0);
@@ -250,10 +263,9 @@
         QVERIFY(writeFile(path("read.pnml"),
                           pnml("<place id=\"p\"/><transition id=\"t\"/><arc id=\"a\" "
                                "source=\"p\" target=\"t\"><type value=\"read\"/></arc>")));
-        // The action is triggered directly and not through analyse(), since the refusal is
-        // expected to come as a message box with no analysis window to wait for.
-        FileDialog::setNextAnswer(path("read.pnml"));
-        action("mAnalysePnml")->trigger();
+        // The file does not go through analyse(), since the refusal is expected to come as a
+        // message box with no analysis window to wait for.
+        QVERIFY(triggerWithReply(path("read.pnml")));
         // The size is checked first because a failing QCOMPARE leaves the test, so element 0 is
         // not read from an empty list.
         QCOMPARE(MessageBox::shown().size(), std::size_t(1));
@@ -263,10 +275,11 @@
         // A cancelled dialog does nothing at all.
         MessageBox::clearShown();
         // An empty optional stands for a cancelled dialog. It still takes a place in the queue, so
-        // cleanup would notice if the dialog had not been opened.
-        FileDialog::setNextAnswer(std::nullopt);
-        action("mAnalysePnml")->trigger();
+        // the first check fails if the dialog was not opened. Without it the other two would also
+        // hold for a command that never asked for a file.
+        QVERIFY(triggerWithReply(std::nullopt));
         QVERIFY(MessageBox::shown().empty());
+        QVERIFY(window->findChild<petri::AnalysisWindow*>("AnalysisFile") == nullptr);
     }
 };
 
